The pool tests request thread synchronizers with bubbling off, so the bubbling option is untested. Cover where a closure handed in from the worker runs with bubbling off and on, and that a cached synchronizer keeps its first mode, because callers depend on that ordering.

NewSynchronizer takes a bubbling flag next to the name, and the worker-sharing test passes false for it. The flag decides what happens when a closure running on the worker calls Synchronize on the same synchronizer. With bubbling off, the inner closure runs at once, inside that call. With bubbling on, it takes its place in the queue, so it can start only after the current closure has returned. If the pool dropped the flag or passed it on inverted, a test that only passes false and never nests a Synchronize call would probably not notice.

I want the order itself to be observable, so a small helper records "begin", hands in a closure that records "nested", and then records "end". Comparing the whole trace is stricter than checking that the inner closure ran, since it runs in both modes. A synchronizer requested with false must give "begin nested end", and one requested with true must give "begin end nested". I avoid a nested RunAndWait for this, because it runs inline on the processing thread whatever the mode is.

The wait needs care. If the outer closure were merely queued and followed by a barrier, the barrier could enter the queue before the worker had handed in the nested closure, and the trace could be read too early, or even destroyed while still in use. Running the outer closure through RunAndWait first means the nested closure is already queued or done when the barrier with a null closure goes in. The barrier then returns only after the nested closure has run.

The other case worth pinning down is a second request under a cached name with the opposite flag. The pool applies the flag only when it creates the synchronizer, so asking for "Pool Bubbling" with false after it was created with true must still give "begin end nested". The test uses names of its own, so that entries left by other tests cannot decide the mode, and it finalizes its three proxies before releasing them, as the pool requires.

@@ -34,6 +34,19 @@
   uint32_t id = 0;
   EXPECT_TRUE(TDataSynchronizerTask::RunAndWait(ASync, [&] { id = GetCurrentThreadId(); }));
   return id;
+}
+
+// Hands a closure to ASync from ASync's own worker and returns the order in which things ran. The
+// nested closure is handed in before the first wait ends, so the barrier after it covers it.
+std::string NestedOrder(const TRef<IDataSynchronizer>& ASync) {
+  TTrace trace;
+  EXPECT_TRUE(TDataSynchronizerTask::RunAndWait(ASync, [&] {
+    trace.Add("begin");
+    ASync->Synchronize([&] { trace.Add("nested"); });
+    trace.Add("end");
+  }));
+  EXPECT_TRUE(TDataSynchronizerTask::RunAndWait(ASync, nullptr));
+  return trace.Text();
 }
 
 TEST(SynchronizersPool, ProxiesShareOneWorkerAndCleanupStopsItOnceUnused) {
@@ -154,6 +167,17 @@
   for (auto* p : {&first, &same, &next}) (*p)->Finalize();
 }
 
+TEST(SynchronizersPool, BubblingIsSetByTheFirstRequest) {
+  TRef<IDataSynchronizer> direct = TSharedSynchronizersPool::NewSynchronizer("Pool Direct", false);
+  TRef<IDataSynchronizer> bubbling = TSharedSynchronizersPool::NewSynchronizer("Pool Bubbling", true);
+  EXPECT_EQ(NestedOrder(direct), "begin nested end");
+  EXPECT_EQ(NestedOrder(bubbling), "begin end nested");
+  // The name is cached already, so the flag of this request changes nothing.
+  TRef<IDataSynchronizer> later = TSharedSynchronizersPool::NewSynchronizer("Pool Bubbling", false);
+  EXPECT_EQ(NestedOrder(later), "begin end nested");
+  for (auto* p : {&direct, &bubbling, &later}) (*p)->Finalize();
+}
+
 TEST(SynchronizersPool, TimerSynchronizerIsCachedByName) {
   TRef<ITxTimer> timer = NewTimer("Pool Timer");
   // Two proxies under one name share one timer registration, so the timer's count stays 1.
